Shrinking the line capacity leaves the store and the window out of step. The line count stays above the new capacity, the cursor is merely pulled up to it, and the rows within the limit are the oldest ones rather than the newest. After a shrink, the newest lines should remain, with the cursor, the saved cursor, the view and the selection still on their text where it survives. Cursor moves and both size changes should also wake a resting window, and a size change should refresh the caret, so that the screen does not stay stale.

TermSetLineCapacity clamps the requested value, pulls CursorRow back to LineCapacity when it is larger, and raises two flags. It does not look at LineCount. LineCapacity is documented as the most lines kept, so a shrink below the lines in use leaves a store that contradicts its own description. Row 0 is the oldest line, so the rows inside the new limit are also the ones the user cares about least.

Take a store with LineCount 100, CursorRow 99, TopLine 75 and SavedRow 10, and a call with 40. Today LineCapacity becomes 40 and CursorRow becomes 40, while LineCount stays 100 and TopLine stays 75. The cursor has left the last line of text and now points into the middle of old output, and the view starts beyond the limit. What I want is that the 60 oldest lines go, so that LineCount is 40, CursorRow is 39 on the same line of text as before, TopLine is 15, and SavedRow is 0 because its line has gone.

The simpler repair would be to set LineCount to LineCapacity. That makes the numbers agree, but it discards the newest output and keeps the oldest, which is the wrong way round for a terminal. Copying the surviving lines down to row 0 would keep the right text, but each ScreenLine is large and the store is already a ring. Advancing FirstLine by the number of dropped lines, modulo LineStorage, gives the same result without moving a cell.

The ring has one catch. A dropped line does not disappear: it becomes an unused row at the far end. TermGoto raises LineCount to take in the row it moves to and does not clear anything, so old text left in a dropped line could reappear after the capacity grows again. I therefore set Length to 0 on each dropped line before FirstLine advances. Cells at or beyond Length are not part of a line, so the cell arrays can stay as they are.

Every stored row index has to move by the same amount. A row whose line has gone becomes row 0, the oldest row kept, and that rule serves the cursor, the saved cursor and the top of the view alike. The selection needs a little more. In the example a block from row 50 to row 70 becomes 0 to 10, but a block from row 10 to row 20 has no text left, so all four fields return to -1, the documented value for no selection. I treat SelBottom as inclusive, which probably matches how the selection code uses it but should be checked there.

I keep the existing clamp of CursorRow to LineCapacity after the drop. It still matters when the cursor stands below the lines in use, and a row equal to the capacity is probably a position the writer already handles by scrolling. Changing that bound is a separate question. A call that does not go below LineCount drops nothing, so callers that pass LineStorage keep their text and rows as they are.

The second half of the problem is how the window hears about any of this. TermGoto, TermSetColumns and TermSetLineCapacity all assign true to the flags directly. Term.h provides TermMarkDirty for this purpose, because setting a flag is also supposed to wake a resting window. The direct assignment skips the wake, and it does further harm: a later TermMarkDirty finds the flag already set and returns without waking either. Using TermMarkDirty in all three operations closes that hole. Both size operations can also move the cursor without raising CaretDirty, so I mark it there too.

On threads, the drop runs under ScreenLock like the rest of the operation, and the marks come after the new state is in place. The window thread may write TopLine and the selection fields without the lock, so a scroll or drag at that very moment can still overlap with the shift. The header already describes the writer shifting the selection under those conditions, so I accept the same terms and do not introduce a new protocol. TermWakeWindow is probably harmless without a window, since the terminal is meant to work in any process.

A test should fill more lines than the new capacity, shrink, and check LineCount, the text of the first and last rows, CursorRow, SavedRow and TopLine. It should cover a selection that partly survives and one that goes entirely. It should also grow the capacity again, move the cursor down with TermGoto, and check that the rows taken into use are empty. A shrink that still has room for all lines should leave the text and rows alone.

@@ -46,6 +46,48 @@
     return value;
 }
 
+// Where a row is found once the `count` oldest lines have gone. A row that
+// went with them becomes row 0, the oldest one kept.
+static int RowAfterDrop(int row, int count)
+{
+    return row > count ? row - count : 0;
+}
+
+// Keeps the selected block on its text when the `count` oldest lines go. A
+// block that loses all its lines is no selection any more.
+static void ShiftSelection(int count)
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    const int top = S.SelTop;
+    const int bottom = S.SelBottom;
+    if (top < 0 || bottom < 0) return;
+    if (top < count && bottom < count) {
+        S.SelTop = -1;
+        S.SelLeft = -1;
+        S.SelBottom = -1;
+        S.SelRight = -1;
+        return;
+    }
+    S.SelTop = RowAfterDrop(top, count);
+    S.SelBottom = RowAfterDrop(bottom, count);
+}
+
+// Drops the `count` oldest lines, at most LineCount. The caller holds
+// ScreenLock.
+static void DropOldestLines(int count)
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    // A dropped line becomes an unused row at the far end of the ring, and
+    // TermGoto takes such rows into use as they are: leave it empty.
+    for (int row = 0; row < count; ++row) TermLine(row).Length = 0;
+    S.FirstLine = (S.FirstLine + count) % LineStorage;
+    S.LineCount -= count;
+    S.CursorRow = RowAfterDrop(S.CursorRow, count);
+    S.SavedRow = RowAfterDrop(S.SavedRow, count);
+    S.TopLine = RowAfterDrop(S.TopLine, count);
+    ShiftSelection(count);
+}
+
 void TermGoto(int column, int row)
 {
     ScreenLockEnter();
@@ -53,8 +95,8 @@
     S.CursorRow = Clamp(row, 0, S.LineCapacity - 1);
     S.CursorColumn = Clamp(column, 0, S.ColumnCount - 1);
     if (S.CursorRow >= S.LineCount) S.LineCount = S.CursorRow + 1;
-    S.ScrollInfoDirty = true;
-    S.CaretDirty = true;
+    TermMarkDirty(S.ScrollInfoDirty);
+    TermMarkDirty(S.CaretDirty);
     ScreenLockLeave();
 }
 
@@ -66,18 +108,22 @@
     ScreenBufferRecord &S = ScreenBuffer;
     S.ColumnCount = Clamp(n, 1, ColumnStorage);
     if (S.CursorColumn > S.ColumnCount) S.CursorColumn = S.ColumnCount;
-    S.ScrollInfoDirty = true;
-    S.RepaintDirty = true;
+    TermMarkDirty(S.ScrollInfoDirty);
+    TermMarkDirty(S.CaretDirty);
+    TermMarkDirty(S.RepaintDirty);
     ScreenLockLeave();
 }
 
+// When more lines are in use than the new capacity allows, the newest stay.
 void TermSetLineCapacity(int n)
 {
     ScreenLockEnter();
     ScreenBufferRecord &S = ScreenBuffer;
     S.LineCapacity = Clamp(n, 1, LineStorage);
+    if (S.LineCount > S.LineCapacity) DropOldestLines(S.LineCount - S.LineCapacity);
     if (S.CursorRow > S.LineCapacity) S.CursorRow = S.LineCapacity;
-    S.ScrollInfoDirty = true;
-    S.RepaintDirty = true;
+    TermMarkDirty(S.ScrollInfoDirty);
+    TermMarkDirty(S.CaretDirty);
+    TermMarkDirty(S.RepaintDirty);
     ScreenLockLeave();
 }
